The benchmark of calls posted on the GUI thread only covers one waiting call per serve, so it cannot show what a backlog costs. Measure serving one, several and many waiting calls at once, and report the call rate for comparison. The benchmark's reported name may gain a size suffix.

BM_PostAndServeOnGuiThread posts one call with PostToGui and then runs ServeGuiCalls, so every measured round pays the whole cost of a serve for a single call. A GUI thread that comes back from other work can find several calls waiting, because ServeGuiCalls runs everything queued by then. The benchmark cannot separate the fixed cost of a serve from the cost of each call, and a slowdown that grows with the number of waiting calls would go unnoticed.

I make the number of calls per round an argument of this benchmark and register it with 1, 8 and 64. A second benchmark beside it would repeat the same set-up and loop just to change a count, and the single call is simply the smallest size. The price is that the reported name becomes BM_PostAndServeOnGuiThread/1 and so on, so a saved result under the bare name has to be matched to the /1 entry. The time per iteration now covers a whole burst, so I also report items processed, which gives a rate per call that is comparable across the sizes.

The clean-up needs care. CompactPostedEvents runs whenever the round count is a multiple of 64, which today also means every 64 calls. If I kept counting rounds, a burst of 64 would let 4096 calls go by between two clean-ups, and the leftover posted events would probably distort the larger sizes. I therefore count calls since the last clean-up. With an argument of 1 it still happens after 64 rounds, with 8 after 8 rounds, and with 64 after every round. The pauses in timing are thus spread over the same number of calls at each size.

For the item count I use ran, which the posted functions themselves increment, rather than iterations times burst. A call that was dropped would then not inflate the rate. No separate test is needed, but a run should list three entries, each with an items rate.

@@ -1,6 +1,7 @@
 // Costs of calls handed to the GUI thread: a worker's blocking SendMessage
 // served while the GUI thread is in a pumped wait (what a grab worker's or a
-// library hook's status text costs), and one queued call served.
+// library hook's status text costs), and queued calls served, one at a time
+// or several in one go.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -73,18 +74,27 @@
 }
 BENCHMARK(BM_WorkerSendDuringPumpedWait)->UseRealTime();
 
+// The argument is the number of calls waiting when they are served; the items
+// rate is per call, so that the sizes can be compared.
 void BM_PostAndServeOnGuiThread(benchmark::State& state)
 {
     EnsureGui();
+    const int64_t burst = state.range(0);
     long ran = 0;
-    int round = 0;
+    int64_t sinceCompact = 0;
     for (auto _ : state) {
-        quillon::PostToGui([&ran] { ++ran; });
+        for (int64_t i = 0; i < burst; ++i) quillon::PostToGui([&ran] { ++ran; });
         quillon::ServeGuiCalls();
-        if (++round % 64 == 0) CompactPostedEvents(state);
+        // Counted in calls, not rounds: each call leaves a posted event.
+        sinceCompact += burst;
+        if (sinceCompact >= 64) {
+            CompactPostedEvents(state);
+            sinceCompact = 0;
+        }
     }
     benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(ran);
 }
-BENCHMARK(BM_PostAndServeOnGuiThread);
+BENCHMARK(BM_PostAndServeOnGuiThread)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
